The call queue's tests note only the cause of an error, so they cannot tell apart two errors that share one. A call that could not be sent and a call whose reply could not be kept both show up as Failed, although only the second was executed. Users read the text, and a wrong one could lead them to repeat a write. Please have the tests also check which error text a handler gets: for lost replies, refused calls, timeouts, a missing service, interruptions and errors that arrive instead of a reply.

The fixture's Note reduces each reply to one string. With an error, that string is the name, an exclamation mark and NameOf applied to the cause. Without one, it is the name, an equals sign and the body. The text of the error, which what() returns, is dropped there, so no expectation on m_outcomes can say anything about it.

That matters because a RemoteError has two audiences. Programs go by the cause, while the text is the line that a user reads. The cause Failed is the catch-all, and for it the text is the only thing that says what happened. The test for an absent reply expects "a!Failed", and the test for a send that fails expects "a!Failed" as well. These two situations are opposites for the user: in the first the service executed the call, in the second the call never left.

A concrete input shows the gap. A call "a" is sent, and its answer arrives as std::nullopt. The only check today is that m_outcomes equals "a!Failed". If the queue delivered the error for a call that could not be sent, m_outcomes would still be "a!Failed" and the test would pass. With the text recorded as well, the expected entry is "a: " followed by the text of NoMemoryForReply, and the wrong error fails the comparison.

Note is the right place to record this, since every handler that the fixture posts already goes through it. I keep m_outcomes exactly as it is, with the same format, and collect the texts in a second vector, m_texts. Appending the text to the entries of m_outcomes would be the obvious alternative, but then each existing expectation on a cause would have to be rewritten, and short strings such as "a!NoService" would become hard to read.

Each entry needs the call's name too, because a correct text delivered to the wrong call is also a mistake. A small static function, Told, joins the name and what(). Note uses it to record, and the tests use it to build what they expect, so the format exists in one place. Only errors go into m_texts, so a test with a mixture of answers and failures compares just the failures.

The expected texts should not be literals. The queue is built from m_errors, and RemoteErrors is where each cause gets its wording. If a test asks the same object for NoAnswer() or NoService("a bus"), it pins down which error was chosen and leaves the wording free to change. Copied sentences would break these tests whenever somebody improves a phrase, although the queue would be just as correct.

The absent reply gets its check directly beside the existing one. The refusal for too many waiting calls gets one too: "too much!TooMuch" stays, and the text must be that of TooMuchWaits. Both cases already have the right setup, so separate tests would only repeat it. In the refusal test the check stands before Open, so it still describes the refusal at the moment of posting.

The failed send needs more care. The route returns -EMFILE, and the text for that is made from an errno. How the queue passes that number on is probably a plain change of sign, but I would be inferring it, so I do not demand equality with one particular NotSent text. What I can demand is what matters to the user: the text must be neither that of NoMemoryForReply, which would claim that the call was executed, nor that of NoMemory, since running out of descriptors is a different problem.

I put that into a test of its own, in which "a" fails to be sent and "b" loses its reply. The outcomes are "a!Failed" and "b!Failed", which shows why the cause alone is not enough. The texts must then differ in the way described. An ASSERT_EQ on the number of texts comes first, because the following lines index the vector and should not read past its end when something is missing.

The bus description deserves a test as well. Close takes a string that goes into the errors' text, yet "a!NoService" says nothing about which string was used. The new test closes with "a bus", posts "a", calls Expect, posts "b", closes with "another bus" and posts "c". The call "a" must hear of "a bus", while "b", which was waiting, and "c", which is refused at once, must both hear of "another bus". A queue that held on to the first description would fail for one of them or for both.

Another test lets three calls end in three ways in one run. With a timeout of 100 ms, "late" is sent first and "sent" follows 60 ms later. After another 40 ms "late" is exactly 100 ms old and "sent" only 40 ms, so EndOverdue ends just the first, with the text of NoAnswer. Expect then makes "waiting" wait, and Close ends "sent" with OutcomeUnknown and "waiting" with NoService. I call EndOverdue before Expect, so the timeout is tried in the plain open state.

Errors that arrive through Answer are a different case, because the queue does not make them. It should pass them on as they are, and in their turn. The test answers the middle one of three calls with a ServiceError of its own text. Nothing may be delivered until "a" is answered; afterwards "b" must carry the same text, and "c" must still get its ordinary reply. I take the cause's name from NameOf rather than spelling it, since the spelling is not what is being tested.

Interruption has one path worth adding. Interrupt ends the calls under way with an unknown outcome, and its contract is that nobody is told before Open or Close. The new test takes the Close path: "a" is under way, "b" waits, and no service comes back. After Interrupt nothing may have been told. After Close, "a" must get the text of OutcomeUnknown and "b" that of NoService, so a call that may have been executed is not reported as one that certainly was not.

The existing expectations on m_outcomes all stay, and the queue itself needs no change. The only additional declaration is a using line for RemoteError, whose type the included headers already provide. What remains to be confirmed by running the tests is that the queue picks the errors as its interface describes; the names of its prepared errors, such as m_noAnswer and m_noMemoryForReply, make that very probable.

@@ -16,6 +16,7 @@
 #include "remote/RemoteLimits.h"
 
 using applist::CallQueue;
+using applist::RemoteError;
 using applist::RemoteErrors;
 using applist::RemoteReply;
 using applist::remote_limits::kMaxBytesUnderWay;
@@ -57,9 +58,18 @@
     }
 
     void Note(const std::string& name, const RemoteReply& reply) {
-        m_outcomes.push_back(reply.error
-                                 ? name + "!" + NameOf(reply.error->GetCause())
-                                 : name + "=" + std::string(reply.body.begin(), reply.body.end()));
+        if (reply.error) {
+            m_outcomes.push_back(name + "!" + NameOf(reply.error->GetCause()));
+            m_texts.push_back(Told(name, *reply.error));
+        } else {
+            m_outcomes.push_back(name + "=" + std::string(reply.body.begin(), reply.body.end()));
+        }
+    }
+
+    // The entry of m_texts for a call that ended with `error`. Tests take the error they expect
+    // from m_errors, so they pin down which one it is and not how it is worded.
+    static std::string Told(const std::string& name, const RemoteError& error) {
+        return name + ": " + error.what();
     }
 
     // Answers the call that was sent as the `index`th.
@@ -87,6 +97,9 @@
     // when it is made.
     CallQueue m_queue{m_errors, m_route};
     Strings m_outcomes;
+    // What the user would read of each call that failed, in the order of m_outcomes. Errors with
+    // the same cause can have different texts.
+    Strings m_texts;
     std::function<void(const std::string&)> m_onNoted;
 };
 
@@ -157,6 +170,29 @@
     m_queue.Answer(m_route.m_sent[0].id, std::nullopt);
 
     EXPECT_EQ(Strings{"a!Failed"}, m_outcomes);
+    // The service has executed the call, and the text must not deny it.
+    EXPECT_EQ(Strings{Told("a", m_errors.NoMemoryForReply())}, m_texts);
+}
+
+TEST_F(ACallQueue, DeliversAnErrorInItsTurnAndWithItsOwnText) {
+    m_queue.Open();
+    Post("a");
+    Post("b");
+    Post("c");
+    const RemoteError error(RemoteError::Cause::ServiceError, "Applist: no such item");
+    RemoteReply reply;
+    reply.error = error;
+
+    // The error that came instead of b's reply is held behind a, as a reply would be.
+    m_queue.Answer(m_route.m_sent.at(1).id, std::move(reply));
+    EXPECT_EQ(Strings{}, m_outcomes);
+    Answer(0);
+    Answer(2);
+
+    // It ends b alone: c still gets its reply.
+    const std::string failed = "b!" + NameOf(RemoteError::Cause::ServiceError);
+    EXPECT_EQ((Strings{"a=ok", failed, "c=ok"}), m_outcomes);
+    EXPECT_EQ(Strings{Told("b", error)}, m_texts);
 }
 
 TEST_F(ACallQueue, IsDoneWithOneReplyBeforeItDeliversTheNext) {
@@ -260,6 +296,7 @@
     Post("too much");
 
     EXPECT_EQ(Strings{"too much!TooMuch"}, m_outcomes);
+    EXPECT_EQ(Strings{Told("too much", m_errors.TooMuchWaits())}, m_texts);
     m_queue.Open();
     EXPECT_TRUE(m_queue.HasRoomFor(1));
 }
@@ -351,6 +388,44 @@
     EXPECT_EQ(Strings{"a!NoService"}, m_outcomes);
 }
 
+TEST_F(ACallQueue, NamesTheBusThatWasWithoutAServiceLast) {
+    m_queue.Close("a bus");
+    Post("a");
+    m_queue.Expect();
+    Post("b");
+    EXPECT_EQ(Strings{Told("a", m_errors.NoService("a bus"))}, m_texts);
+
+    m_queue.Close("another bus");
+    Post("c");
+
+    // b waited when the second Close came, and c was refused after it. Both hear of its bus.
+    EXPECT_EQ((Strings{Told("a", m_errors.NoService("a bus")),
+                       Told("b", m_errors.NoService("another bus")),
+                       Told("c", m_errors.NoService("another bus"))}),
+              m_texts);
+}
+
+TEST_F(ACallQueue, SaysOfEachCallHowItEnded) {
+    m_queue.SetTimeout(milliseconds(100));
+    m_queue.Open();
+    Post("late");
+    m_route.m_now += milliseconds(60);
+    Post("sent");
+    m_route.m_now += milliseconds(40);
+
+    // Only the first call is 100 ms old; the second has 60 ms left.
+    EXPECT_TRUE(m_queue.EndOverdue());
+    EXPECT_EQ(Strings{Told("late", m_errors.NoAnswer())}, m_texts);
+
+    m_queue.Expect();
+    Post("waiting");
+    m_queue.Close("a bus");
+
+    EXPECT_EQ((Strings{Told("late", m_errors.NoAnswer()), Told("sent", m_errors.OutcomeUnknown()),
+                       Told("waiting", m_errors.NoService("a bus"))}),
+              m_texts);
+}
+
 TEST_F(ACallQueue, NeverSendsAgainWhatWasUnderWay) {
     m_queue.Open();
     Post("a");
@@ -375,6 +450,23 @@
     // Answer(0) reaches b, so the failed send left no entry in m_route.m_sent. a gets Failed, and
     // the queue goes on.
     EXPECT_EQ((Strings{"a!Failed", "b=ok"}), m_outcomes);
+}
+
+TEST_F(ACallQueue, TellsACallThatWasNotSentFromOneWhoseReplyWasLost) {
+    m_queue.Open();
+    m_route.m_result = -EMFILE;
+    Post("a");
+    m_route.m_result = 0;
+    Post("b");
+    m_queue.Answer(m_route.m_sent.at(0).id, std::nullopt);
+
+    // The cause is the same, but only b was executed. So a must not get the text of b, nor one
+    // that blames memory for the missing descriptor.
+    EXPECT_EQ((Strings{"a!Failed", "b!Failed"}), m_outcomes);
+    ASSERT_EQ(2u, m_texts.size());
+    EXPECT_NE(Told("a", m_errors.NoMemoryForReply()), m_texts[0]);
+    EXPECT_NE(Told("a", m_errors.NoMemory()), m_texts[0]);
+    EXPECT_EQ(Told("b", m_errors.NoMemoryForReply()), m_texts[1]);
 }
 
 // It has ended unnoticed, and another one follows.
@@ -474,6 +566,23 @@
     EXPECT_EQ((Strings{"a!OutcomeUnknown", "b!OutcomeUnknown", "c=ok"}), m_outcomes);
 }
 
+TEST_F(ACallQueue, TellsOfAnInterruptionAlsoWhenNoServiceFollows) {
+    m_queue.Open();
+    Post("a");
+    m_queue.Expect();
+    Post("b");
+
+    m_queue.Interrupt();
+    EXPECT_EQ(Strings{}, m_outcomes);
+    m_queue.Close("a bus");
+
+    // a may have been executed before the interruption; b was certainly not.
+    EXPECT_EQ((Strings{"a!OutcomeUnknown", "b!NoService"}), m_outcomes);
+    EXPECT_EQ((Strings{Told("a", m_errors.OutcomeUnknown()),
+                       Told("b", m_errors.NoService("a bus"))}),
+              m_texts);
+}
+
 TEST_F(ACallQueue, KeepsAnAnswerThatCameBeforeTheInterruption) {
     m_queue.Open();
     Post("a");
